The tests for choosing the settings file check each rule mostly on its own, so a mistake in how the rules combine can pass unnoticed. Cover the combinations: SKORREL_INI must win for unpacked, installed and missing program folders. Another program's desktop entry must not count as an install, while skorrel.desktop must. The HOME/.config default must hold for an installed program as well as a missing folder. Settings beside the program must be writable at once, and the choice must stay put afterwards. Keep every existing check, and make the repeated folder setup easier to read.

The function under test, core::settingsFilePathFor, applies an ordered set of rules. SKORREL_INI comes first, then the folder of the program if it is writable and not part of an install, then the user's config folder. An ordered set of rules can fail in two ways: one rule can be wrong, or the order between two rules can be wrong. The present tests are good at the first kind of failure and weak at the second.

The test named TheEnvironmentNamesTheFileOutright shows this. It passes dir.path() as the program folder, which is a fresh temporary folder with no desktop entry set up for it. Suppose the install check ran before the variable was read. With SKORREL_INI set to elsewhere/My.ini, that wrong version would still return elsewhere/My.ini for dir.path(), and the test would pass. For an installed program it would return config/skorrel/Skorrel.ini, but the test never asks about one.

I therefore want that test to go through the states of a program folder that matter: the temporary folder as today, an unpacked program, an installed one and a missing folder. For each of them the expected answer is the same elsewhere/My.ini. The faulty order above then fails on the usr/bin pass, and the streamed program path says which state broke. The check on core::settingsFilePath() stays after the loop.

The install marker has a similar gap. The present installed test creates usr/share/applications/skorrel.desktop and expects the config location, but creating the file also means creating its folder first. A version that only looked for a share/applications folder, or accepted any entry in it, would give the same answer. The rule I know from the declaration is narrower: it is skorrel.desktop beside the program's folder that counts.

A concrete case separates the two readings. Take portable/bin with portable/share/applications/other.desktop next to it. Under the documented rule, the answer is portable/bin/Skorrel.ini. Under the loose reading it is config/skorrel/Skorrel.ini. The new test expects the first, then adds skorrel.desktop to the same folder and expects the second. Doing both steps on one folder matters, because it shows that the first result does not come from the entry being put in a place where nobody looks.

The default of .config in HOME is checked for unset, empty and relative values of XDG_CONFIG_HOME, but only with a missing program folder. An installed program reaches the same fallback for a different reason, and it is the more usual way to get there. I want both kinds of folder inside the existing loop, so that three values and two folders give six checks. Each of them expects home/.config/skorrel/Skorrel.ini.

The last test proves that a value can be written to the chosen location, and again it does so only for the config folder. I add the same proof for a file beside the program. It writes VideoMode as 1 through the chosen path and reads it back through an independently built path. The default passed to readInteger is 3, so a write that went elsewhere shows up as 3 instead of 1. The config half writes 2, so the two halves do not share a value either.

After that write, Skorrel.ini exists in the program's folder. I then ask for the location a second time and expect the same path. On a user's machine this is the normal state from the second start onwards, whereas the beside-the-program test starts from an empty folder. The rule speaks only of the folder being writable and not installed, so an existing settings file must not move the choice.

All these cases need the same folders, and the setup is already repeated: mkpath, a QFile for the entry, a close, and a long QDir filter for the emptiness check. Copying that into more tests would bury the point of each one. I prefer small helpers in the fixture: makeProgram for a bin folder under some prefix, addDesktopEntry for an entry under the same prefix, and makeInstalledProgram for the two together. A helper for the emptiness check and one for the config path remove the remaining long expressions.

The alternative would be a parameterised test over every folder state and every variable setting. I decide against it because the expected value would then have to be computed from the parameters, and the table would end up restating the rules in code. Named tests with short loops keep each expectation literal, and a failure still names the rule that was broken.

The helpers that return a path cannot use ASSERT_TRUE, since a fatal assertion needs a function returning void. They use EXPECT_TRUE, which still fails the test when a folder cannot be created; the only difference is that the test body carries on. addDesktopEntry returns void and could use the fatal form, but that would only leave the helper and not the test, so I use the same form throughout.

There are two details to get right. The HOME loop calls makeInstalledProgram on every pass, so the helper has to tolerate a folder and an entry that already exist. It does, because mkpath succeeds on an existing path and opening with QIODevice::WriteOnly accepts an existing file. Also, the QFile in addDesktopEntry is a local object, so it closes when the helper returns and the explicit close is no longer needed.

The unpacked program now lives in portable/bin rather than directly in bin. This gives it a prefix of its own, so an entry for it goes to portable/share/applications and cannot be confused with the one under usr. The checks on it do not weaken: the path is still the one beside the program, and the folder must still be empty once the writability probe has run, hidden files included. The installed test keeps its emptiness check too.

I do not add expectations where the contract is silent. For example, whether an empty SKORREL_INI counts as set is not something the declaration settles, so I leave it alone. The comment at the top of the tests speaks loosely of a desktop entry marking an install, which is exactly the reading that the new case rules out. I make it name skorrel.desktop and say that the folder holding it is next to the program's folder.

@@ -1,9 +1,10 @@
 /*
  * Checks how core::settingsFilePathFor picks the settings file for a program folder. SKORREL_INI
  * wins outright, made absolute when relative. Otherwise Skorrel.ini goes beside the program when
- * that folder is writable and no share/applications desktop entry marks an install. Anything else
- * lands in skorrel under XDG_CONFIG_HOME, or under HOME/.config when that variable is unset, empty
- * or relative. ScopedEnv sets variables per test and restores them.
+ * that folder is writable and no skorrel.desktop in the share/applications folder next to it marks
+ * an install. Anything else lands in skorrel under XDG_CONFIG_HOME, or under HOME/.config when that
+ * variable is unset, empty or relative. ScopedEnv sets variables per test and restores them; the
+ * fixture builds the program folders that the rules tell apart.
  */
 #include "core/IniFile.h"
 #include "core/SettingsLocation.h"
@@ -51,12 +52,47 @@
     // Members are built in declaration order, so dir must come before this line, which uses its
     // path.
     ScopedEnv config{"XDG_CONFIG_HOME", dir.filePath("config")};
+
+    // Creates the folder bin in `prefix` under dir, as for a program that is only unpacked there.
+    QString makeProgram(const QString& prefix) const
+    {
+        const QString program = dir.filePath(prefix + "/bin");
+        EXPECT_TRUE(QDir().mkpath(program));
+        return program;
+    }
+
+    // Puts an empty desktop entry where an install into `prefix` would put it.
+    void addDesktopEntry(const QString& prefix, const QString& name) const
+    {
+        const QDir folder(dir.filePath(prefix + "/share/applications"));
+        EXPECT_TRUE(QDir().mkpath(folder.path()));
+        QFile entry(folder.filePath(name));
+        EXPECT_TRUE(entry.open(QIODevice::WriteOnly));
+    }
+
+    QString makeInstalledProgram() const
+    {
+        addDesktopEntry("usr", "skorrel.desktop");
+        return makeProgram("usr");
+    }
+
+    // Hidden files count too, so a leftover of the writability probe is always seen.
+    static bool isEmptyFolder(const QString& folder)
+    {
+        return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    QString configFile() const { return dir.filePath("config/skorrel/Skorrel.ini"); }
 };
 
 TEST_F(SettingsLocationTest, TheEnvironmentNamesTheFileOutright)
 {
     ScopedEnv named("SKORREL_INI", dir.filePath("elsewhere/My.ini"));
-    EXPECT_EQ(core::settingsFilePathFor(dir.path()), dir.filePath("elsewhere/My.ini"));
+    // The name wins whatever the other rules would say about the program's folder.
+    for (const QString& program :
+         {dir.path(), makeProgram("portable"), makeInstalledProgram(), dir.filePath("missing")}) {
+        EXPECT_EQ(core::settingsFilePathFor(program), dir.filePath("elsewhere/My.ini")) << program.toStdString();
+    }
     EXPECT_EQ(core::settingsFilePath(), dir.filePath("elsewhere/My.ini"));
 }
 
@@ -71,11 +107,10 @@
 
 TEST_F(SettingsLocationTest, BesideTheProgramWhenItsFolderIsWritable)
 {
-    const QString program = dir.filePath("bin");
-    ASSERT_TRUE(QDir().mkpath(program));
+    const QString program = makeProgram("portable");
     EXPECT_EQ(core::settingsFilePathFor(program), QDir(program).filePath("Skorrel.ini"));
     // The folder is empty again, so the writability probe removes whatever it creates.
-    EXPECT_TRUE(QDir(program).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));  // the probe is gone
+    EXPECT_TRUE(isEmptyFolder(program));
     EXPECT_EQ(core::settingsFilePath(), QDir(QCoreApplication::applicationDirPath()).filePath("Skorrel.ini"));
 }
 
@@ -83,7 +118,7 @@
 {
     QFile notAFolder(dir.filePath("bin"));
     ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
-    const QString expected = dir.filePath("config/skorrel/Skorrel.ini");
+    const QString expected = configFile();
     for (const QString& program : {notAFolder.fileName(), dir.filePath("missing/bin"), QString()}) {
         EXPECT_EQ(core::settingsFilePathFor(program), expected) << program.toStdString();
     }
@@ -93,14 +128,19 @@
 
 TEST_F(SettingsLocationTest, AnInstalledProgramUsesTheUserConfigFolderEvenWhenItsFolderIsWritable)
 {
-    const QString program = dir.filePath("usr/bin");
-    ASSERT_TRUE(QDir().mkpath(program));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("usr/share/applications")));
-    QFile entry(dir.filePath("usr/share/applications/skorrel.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.close();
-    EXPECT_EQ(core::settingsFilePathFor(program), dir.filePath("config/skorrel/Skorrel.ini"));
-    EXPECT_TRUE(QDir(program).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    const QString program = makeInstalledProgram();
+    EXPECT_EQ(core::settingsFilePathFor(program), configFile());
+    EXPECT_TRUE(isEmptyFolder(program));
+}
+
+TEST_F(SettingsLocationTest, AnotherProgramsDesktopEntryDoesNotMarkAnInstall)
+{
+    const QString program = makeProgram("portable");
+    addDesktopEntry("portable", "other.desktop");
+    EXPECT_EQ(core::settingsFilePathFor(program), QDir(program).filePath("Skorrel.ini"));
+    // The program's own entry in the same place does, so the first entry was not just overlooked.
+    addDesktopEntry("portable", "skorrel.desktop");
+    EXPECT_EQ(core::settingsFilePathFor(program), configFile());
 }
 
 TEST_F(SettingsLocationTest, DefaultConfigFolderIsDotConfigInHome)
@@ -110,8 +150,10 @@
         // This inner ScopedEnv overrides the fixture's XDG_CONFIG_HOME for one pass, and its
         // destructor puts the fixture's value back.
         ScopedEnv config("XDG_CONFIG_HOME", xdg);
-        EXPECT_EQ(core::settingsFilePathFor(dir.filePath("missing")), dir.filePath("home/.config/skorrel/Skorrel.ini"))
-            << xdg.toStdString();
+        for (const QString& program : {dir.filePath("missing"), makeInstalledProgram()}) {
+            EXPECT_EQ(core::settingsFilePathFor(program), dir.filePath("home/.config/skorrel/Skorrel.ini"))
+                << program.toStdString() << " with XDG_CONFIG_HOME=" << xdg.toStdString();
+        }
     }
 }
 
@@ -121,7 +163,14 @@
     // write.
     core::IniFile ini(core::settingsFilePathFor(dir.filePath("missing")));
     ini.writeInteger("Setup", "VideoMode", 2);
-    EXPECT_EQ(core::IniFile(dir.filePath("config/skorrel/Skorrel.ini")).readInteger("Setup", "VideoMode", 3), 2);
+    EXPECT_EQ(core::IniFile(configFile()).readInteger("Setup", "VideoMode", 3), 2);
+
+    // The same holds beside the program, and the file that then exists does not move the choice.
+    const QString program = makeProgram("portable");
+    const QString beside = QDir(program).filePath("Skorrel.ini");
+    core::IniFile(core::settingsFilePathFor(program)).writeInteger("Setup", "VideoMode", 1);
+    EXPECT_EQ(core::IniFile(beside).readInteger("Setup", "VideoMode", 3), 1);
+    EXPECT_EQ(core::settingsFilePathFor(program), beside);
 }
 
 }  // namespace
